The key detection tests leave gaps in what they verify. When a key is found, the reported tonic and mode are never tied to the Camelot code, name and display text. When none is found, the key name is not checked. No test shows that two differing channels are averaged, or that the centred window starts and ends where it should. The "one to three frames" case tries only three. The centred-window test also appends a vector to itself, which the standard forbids. Please close these gaps without dropping any existing check, so regressions there get caught.

KeyAnalysis carries seven fields, and the rest of the program can use any of them. The progression test compares camelot and display with its table, and expectSameKey compares all seven fields with the reference. That second comparison is strong, but the reference fills camelot and keyName through the same KeyAnalysis::camelotOf and KeyAnalysis::nameOf that the engine probably uses. No direct check says that keyIndex and isMinor belong to the text next to them.

I want one helper that states what a found key looks like. It requires keyIndex to lie from 0 to 11, and then requires camelot and keyName to equal what the two table functions return for that index and mode. Finally it requires display to be the two texts joined by " / ". The range checks have to be ASSERT macros, because a key that was not found has keyIndex -1, and passing -1 to a table lookup could read outside the table. An ASSERT returns from the helper before that happens.

For A minor the table expects "8A" and "8A / Am". With the helper in place, a result that has those texts but keyIndex 0 fails, because the texts for C minor are different. Adding tonic and mode columns to the case table would also work, but it would rewrite every row and still cover only that one test. The helper also serves the tuning test, the whole-track test and the four-frame case.

The opposite outcome deserves a helper as well. The short-audio test spells out display, camelot and keyIndex for very short tracks, then display, isMinor and confidence for three frames, and only display and tuningCents for silence. Each case checks a different subset, and keyName is in none of them. A single helper can check display, camelot, keyName, keyIndex, isMinor and confidence against the defaults in KeyAnalysis, so every check made today survives and the missing ones are filled in.

Tuning has to stay out of that helper. With one to three frames there is no key, yet the tuning pass has already run and may leave a nonzero tuningCents. The callers that know the tuning must be zero, namely silence and audio shorter than a frame, check it themselves. The cases with a few frames compare it with the reference through expectSameKey.

Channel mixing is the largest gap. The progression test builds its reader from { mono, mono }, so an implementation that reads only the left channel, or only the right one, gives the same answer as one that averages. The reference adds the channels and divides by their number, and a test should make the two behaviours distinguishable.

I can do that without any tolerance. If one channel holds the signal multiplied by two and the other is silent, the average is exactly the original signal, because doubling and halving a float are exact. A mono sample of 0.25 becomes 0.5 and 0.0, and the mix is 0.25 again. The result must therefore equal the single-channel result in every field, including confidence and tuningCents. Running the pair in both orders matters: a detector that uses only one channel sees pure silence in one of the two orders and reports "--".

A signal paired with its own inverse completes the picture. Each sample and its negative sum to exactly zero, so the mix is silent, no key is found and the tuning stays at zero. A detector that averaged magnitudes, or analysed the channels separately, would still report A minor here. I keep to two channels on purpose, because a division by three rounds and could make an exact comparison depend on the order of operations.

The window test has a problem in its setup. It appends samples.begin() up to eight seconds to samples itself, and the standard requires that the range given to a range insert does not point into the container being changed. It may well work in practice, since libraries often copy before they release the old storage, but the test should not rest on that. Keeping the F# minor part in its own vector and appending from there gives the same 24-second track with defined behaviour.

That test also says little about where the window lies. A six-second window is expected to read as "8A", but the A minor part runs from 8 s to 16 s, so a window starting anywhere from 8 s to 10 s would sit wholly inside it and could satisfy the camelot check. Only the reference comparison narrows that down. Centring six seconds in 24 gives a start at 9 s, which is sample 198450 at 22050 Hz, and a length of 132300 samples.

So I cut exactly those samples out and analyse them as a track of their own with window 0, which means the whole track. Both runs then see the same frames in the same order, and every field must match. This states the expected position in the test itself, in plain seconds, and does not borrow the reference's arithmetic. The numbers are exact at this rate, so no rounding shifts the start by a sample.

The short-audio cases need filling in too. The comment speaks of one frame to three frames, but the only length tried is 4096 + 2 x 2048, which is 8192 samples. A loop over zero, one and two hops gives 4096, 6144 and 8192 samples, so all the counts below four are tried, and each is compared with the reference. The four-frame reader currently only has to differ from "--"; it should also be a consistent found key and agree with the reference, because it is the shortest input that yields one.

Two neighbouring inputs belong in the same test. An empty track joins the 4095-sample and 0.05 s lengths, where no read is expected. A 0.05 s window in the one-second track covers about 2205 samples, fewer than the 4096 of one frame, so it must give no key although the track itself is long enough. For that window I check the result and not the read count, because the result is what callers depend on. I leave out failing reads: the engine and the reference may read in different block sizes, so where a damaged file cuts each of them off still has to be checked.

@@ -26,6 +26,28 @@
         EXPECT_EQ (a.isMinor, b.isMinor);
         EXPECT_EQ (a.confidence, b.confidence);
         EXPECT_EQ (a.tuningCents, b.tuningCents);
+    }
+
+    // A key was found: its texts are those of the tonic and mode it reports.
+    void expectFoundKey (const KeyAnalysis& key)
+    {
+        ASSERT_GE (key.keyIndex, 0);
+        ASSERT_LE (key.keyIndex, 11);
+        EXPECT_EQ (key.camelot, KeyAnalysis::camelotOf (key.keyIndex, key.isMinor));
+        EXPECT_EQ (key.keyName, KeyAnalysis::nameOf (key.keyIndex, key.isMinor));
+        EXPECT_EQ (key.display, key.camelot + " / " + key.keyName);
+    }
+
+    // No key was found: every field keeps its default, except that the tuning
+    // may have been measured (the callers check it).
+    void expectNoKey (const KeyAnalysis& key)
+    {
+        EXPECT_EQ (key.display, juce::String ("--"));
+        EXPECT_EQ (key.camelot, juce::String ("--"));
+        EXPECT_EQ (key.keyName, juce::String ("--"));
+        EXPECT_EQ (key.keyIndex, -1);
+        EXPECT_TRUE (key.isMinor);
+        EXPECT_EQ (key.confidence, 0.0f);
     }
 }
 
@@ -52,6 +74,7 @@
         fixtures::MemoryReader reader ({ mono, mono }, rate);
         const auto key = detectKey (&reader, 60.0);
 
+        expectFoundKey (key);
         EXPECT_EQ (key.camelot, juce::String (c.camelot));
         EXPECT_EQ (key.display, juce::String (c.display));
         // The tuning pass measures peak-bin centres (10.8 Hz apart here), so on
@@ -62,6 +85,39 @@
 
         expectSameKey (key, reference::detectKey (&reader, 60.0));
     }
+}
+
+TEST (KeyAnalysis, TwoChannelsAreAveragedBeforeTheAnalysis)
+{
+    const double rate = 44100.0;
+    const auto mono = fixtures::chordProgression (rate, 10.0, aMinor);
+    const std::vector<float> silence (mono.size(), 0.0f);
+    auto doubled = mono, inverted = mono;
+    for (auto& s : doubled)
+        s *= 2.0f;
+    for (auto& s : inverted)
+        s = -s;
+
+    fixtures::MemoryReader single ({ mono }, rate);
+    const auto expected = detectKey (&single, 60.0);
+    EXPECT_EQ (expected.display, juce::String ("8A / Am"));
+
+    // Twice the signal in one channel and silence in the other average to
+    // exactly the mono signal, whichever channel holds it.
+    const fixtures::Channels pairs[] { { doubled, silence }, { silence, doubled } };
+    for (const auto& pair : pairs)
+    {
+        fixtures::MemoryReader reader (pair, rate);
+        const auto key = detectKey (&reader, 60.0);
+        expectSameKey (key, expected);
+        expectSameKey (key, reference::detectKey (&reader, 60.0));
+    }
+
+    // Opposite polarities cancel: the mix is silent.
+    fixtures::MemoryReader cancelled ({ mono, inverted }, rate);
+    const auto none = detectKey (&cancelled, 60.0);
+    expectNoKey (none);
+    EXPECT_EQ (none.tuningCents, 0.0f);
 }
 
 TEST (KeyAnalysis, TuningReadsTheOffsetOfPartialsOnBinCentres)
@@ -84,6 +140,7 @@
         fixtures::MemoryReader reader ({ tone }, rate);
         const auto key = detectKey (&reader, 60.0);
         EXPECT_NEAR (key.tuningCents, cents, 1.01);
+        expectFoundKey (key);
         expectSameKey (key, reference::detectKey (&reader, 60.0));
     }
 }
@@ -92,15 +149,22 @@
 {
     // 8 s in F# minor, 8 s in A minor, 8 s in F# minor: a 6-second window sees A minor only.
     const double rate = 22050.0;
-    auto samples = fixtures::chordProgression (rate, 8.0, fSharpMinor);
+    const auto outer = fixtures::chordProgression (rate, 8.0, fSharpMinor);
     const auto middle = fixtures::chordProgression (rate, 8.0, aMinor);
+    auto samples = outer;
     samples.insert (samples.end(), middle.begin(), middle.end());
-    samples.insert (samples.end(), samples.begin(), samples.begin() + (long) (8 * rate));
+    samples.insert (samples.end(), outer.begin(), outer.end());
 
     fixtures::MemoryReader reader ({ samples }, rate);
     EXPECT_EQ (detectKey (&reader, 6.0).camelot, juce::String ("8A"));
     expectSameKey (detectKey (&reader, 6.0), reference::detectKey (&reader, 6.0));
     expectSameKey (detectKey (&reader, 45.0), reference::detectKey (&reader, 45.0));
+
+    // The 6-second window runs from 9 s to 15 s: cut out as a track of its own,
+    // that stretch gives the same result.
+    const auto begin = samples.begin() + (long) (9 * rate);
+    fixtures::MemoryReader excerpt ({ std::vector<float> (begin, begin + (long) (6 * rate)) }, rate);
+    expectSameKey (detectKey (&excerpt, 0.0), detectKey (&reader, 6.0));
 }
 
 TEST (KeyAnalysis, ZeroOrOverlongWindowsUseTheWholeTrack)
@@ -110,6 +174,7 @@
     fixtures::MemoryReader reader ({ mono }, rate);
 
     const auto whole = detectKey (&reader, 6.0);
+    expectFoundKey (whole);
     EXPECT_EQ (whole.camelot, juce::String ("5B"));
     for (double window : { 0.0, -3.0, 6.5, 1000.0 })
         expectSameKey (detectKey (&reader, window), whole);
@@ -121,32 +186,42 @@
     const double rate = 44100.0;
     const auto chords = fixtures::chordProgression (rate, 1.0, aMinor);
 
-    // Shorter than one frame, and 0.05 s.
-    for (size_t length : { (size_t) 4095, (size_t) (0.05 * rate) })
+    // Empty, one sample short of a frame, and 0.05 s.
+    for (size_t length : { (size_t) 0, (size_t) 4095, (size_t) (0.05 * rate) })
     {
         fixtures::MemoryReader reader ({ std::vector<float> (chords.begin(), chords.begin() + (long) length) }, rate);
         const auto key = detectKey (&reader, 60.0);
-        EXPECT_EQ (key.display, juce::String ("--"));
-        EXPECT_EQ (key.camelot, juce::String ("--"));
-        EXPECT_EQ (key.keyIndex, -1);
+        expectNoKey (key);
+        EXPECT_EQ (key.tuningCents, 0.0f);
         EXPECT_EQ (reader.reads, 0);
     }
 
-    // One frame to three frames (4096 + 2 x 2048 samples) are fewer than four chroma
-    // frames: no key, but the tuning pass has run.
-    fixtures::MemoryReader three ({ std::vector<float> (chords.begin(), chords.begin() + 4096 + 2 * 2048) }, rate);
-    const auto key = detectKey (&three, 60.0);
-    EXPECT_EQ (key.display, juce::String ("--"));
-    EXPECT_TRUE (key.isMinor);
-    EXPECT_EQ (key.confidence, 0.0f);
-    expectSameKey (key, reference::detectKey (&three, 60.0));
+    // A window shorter than one frame gives no key either, though the track is longer.
+    fixtures::MemoryReader longer ({ chords }, rate);
+    const auto narrow = detectKey (&longer, 0.05);
+    expectNoKey (narrow);
+    EXPECT_EQ (narrow.tuningCents, 0.0f);
+
+    // One frame to three frames (4096 to 4096 + 2 x 2048 samples) are fewer than four
+    // chroma frames: no key, but the tuning pass has run.
+    for (int hops = 0; hops < 3; ++hops)
+    {
+        SCOPED_TRACE (hops);
+        fixtures::MemoryReader reader ({ std::vector<float> (chords.begin(), chords.begin() + 4096 + hops * 2048) }, rate);
+        const auto key = detectKey (&reader, 60.0);
+        expectNoKey (key);
+        expectSameKey (key, reference::detectKey (&reader, 60.0));
+    }
 
     fixtures::MemoryReader four ({ std::vector<float> (chords.begin(), chords.begin() + 4096 + 3 * 2048) }, rate);
-    EXPECT_NE (detectKey (&four, 60.0).display, juce::String ("--"));
+    const auto shortest = detectKey (&four, 60.0);
+    EXPECT_NE (shortest.display, juce::String ("--"));
+    expectFoundKey (shortest);
+    expectSameKey (shortest, reference::detectKey (&four, 60.0));
 
     // Silence: no treble energy.
     fixtures::MemoryReader silent ({ std::vector<float> ((size_t) rate * 5, 0.0f) }, rate);
     const auto none = detectKey (&silent, 60.0);
-    EXPECT_EQ (none.display, juce::String ("--"));
+    expectNoKey (none);
     EXPECT_EQ (none.tuningCents, 0.0f);
 }
